The four row hints that take part in a merge are named twice: once where row lists are folded in and once where change codes are. The two lists must agree, yet nothing ties them together, so a row hint could easily get its rows merged but not its code. The accepted range of a grid-source index is spelled out twice as well. Please rework this so that the participating row hints and the index range are each stated in one place. Merge results, the order of the merge steps and the answers for out-of-range indexes must stay exactly as they are.

Merging row hints takes two steps today. MergeRowHints calls MergeRows for m_partRows, m_sheetGoodRows, m_sizeCostRows and one entry of m_gridSourceRows. MergeRowChangeCodes then calls MergeCode for the same four members in the same order. The set of row hints that travel with a merge is therefore written down twice, and only a reader who compares the two bodies can tell that they agree.

That matters because a disagreement would be quiet. If someone gives a further row hint a place in MergeRowHints and forgets MergeRowChangeCodes, everything compiles and the selection arrives in the pending hint, but the change code does not. The grid would then probably select the right rows without refreshing, which is hard to trace back to a missing line in a merge function.

The two templates also repeat their frame. MergeRows and MergeCode both return when theirs is null, both call GetOrCreate on the slot, and only then do they differ. The rule that this side gets a hint whenever the other side has one is really a rule of merging as such, but its comment stands only in MergeRows, and MergeCode follows it without saying so.

I want three things separated: which hints take part, how a pair of hints is brought together, and what is copied from one to the other. ForEachMergedHint names the participants, FoldHint handles the null check and the creation, and two small function objects, TakeGivenRows and TakeChangeCode, hold the copying. Each merge step then becomes one call that combines the list of participants with a rule.

The rules have to be function objects with a templated call operator, because the four hints are different instantiations of GridUpdateHint. A plain function template cannot be passed as an argument without choosing its type first. A generic lambda in each member function would also work, but named rules give the comments about the last list winning and about a zero code a natural home.

The helper functions live in the unnamed namespace, so they cannot touch the private slots. The public interface already has what they need: PeekPartRows, GetSheetGoodRows, GetSizeCostRows and PeekGridSourceRows read without creating, and the matching getters create on request. Going through these keeps the class declaration unchanged. A private member template would reach the slots directly, but it would need a declaration in the header for something that only the merge uses.

The alternative I considered most seriously is a single pass that copies rows and code together. It would make the two steps impossible to separate, whereas MergeRowHints and MergeRowChangeCodes are public members of their own. A caller of MergeRowHints alone must not suddenly receive change codes, so I keep both steps and share only the list of hints and the frame around each pair.

Going through the getters brings one new dependency. PeekGridSourceRows and GetGridSourceRowsForEdit return null for an index outside the two entries, and FoldHint dereferences what the request returns. With MergedGridSource equal to 1 this cannot happen, but the constant should not be trusted silently. I therefore put the range into a constexpr function, IsGridSourceEntry, and check MergedGridSource against it with a static_assert. The two getters use the same function instead of each spelling out the comparison.

The range itself does not move. At present both getters reject an index when it is below 0 or at least GridSourceEntries, which is 2. IsGridSourceEntry accepts an index that is at least 0 and less than 2, and the getters return null when it says no. Index 2 and index -1 give null under both forms, while 0 and 1 reach the vector. A test already expects GetGridSourceRowsForEdit(2) to be empty, and that still holds.

Take a pending hint whose part rows are given as the list C with change code 1, and merge a hint whose part rows are given as A and B with code 0. Today MergeRows sets the rows-given flag and replaces C with A and B, and MergeCode leaves 1 alone because the incoming code is zero. With the new code TakeGivenRows performs the same two calls and TakeChangeCode skips the zero, so the result is again A and B with code 1.

The second case is a hint that exists but says nothing. Suppose the incoming hint has a sheet-good hint with no rows given and code 0, while the pending hint has none. Today GetOrCreate makes an empty one on the pending side and nothing is copied into it. In FoldHint the request runs before the rule, so GetSheetGoodRowsForEdit is still called and the pending hint still ends up with an empty sheet-good hint. Moving the request inside the rules' conditions would look tidier, but it would change this result.

Object identity and aliasing deserve a look too. Code that has called GetPartRows on a hint holds the same object that later merges write to, and this stays true because the getter returns the existing object rather than a fresh one. When a hint is merged into itself, mine and theirs refer to one object, and SetRows then assigns a vector to itself, just as it does today. FoldHint also holds a shared_ptr on each side while the rule runs, so neither object can disappear in the middle.

Two comments need attention. The one in Clear says that the getters and merges index the vector directly, which stops being true for merges, since they now reach it through the getters. The reason for keeping two null entries remains, because the getters still index without checking the vector's size. The comment at the top of the file should also tell a reader where the merged hints are named, as that is the place to look when a new kind of row hint appears.

For tests I would pin the agreement that motivates the work: for each of the four merged hints, a merge carries over both a given list and a nonzero code. Alongside that belong the cases that must not travel, namely grid-source entry 0 and the take-off rows, and the empty hint that still causes one to be created on the receiving side. Calling MergeRowHints alone should leave the change codes untouched. All of these hold under the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -3,8 +3,9 @@
  * another hint into this one: it ORs the masks, copies row lists and change codes where the other
  * hint gives them, and takes the other hint's payload and diagram when it has them. Only
  * grid-source entry 1 of the two takes part in merging; entry 0, the take-off rows and the extra
- * mask stay with the hint that owns them. Clear empties masks and row hints but keeps the domain
- * payload.
+ * mask stay with the hint that owns them. ForEachMergedHint is the one place that names the row
+ * hints taking part; what is copied from each of them is stated by the rules TakeGivenRows and
+ * TakeChangeCode. Clear empties masks and row hints but keeps the domain payload.
  */
 #include "foundation/UpdateHint.h"
 
@@ -19,34 +20,63 @@
     return slot;
 }
 
-// The last merged list wins; lists are never joined.
-template <class Hint> void MergeRows(std::shared_ptr<Hint>& mine, const std::shared_ptr<Hint>& theirs)
+constexpr int GridSourceEntries = 2;
+// Only the second grid-source entry travels with a merge.
+constexpr int MergedGridSource = 1;
+
+constexpr bool IsGridSourceEntry(int index)
+{
+    return index >= 0 && index < GridSourceEntries;
+}
+
+// The getters give null for any other index, and FoldHint relies on getting a hint.
+static_assert(IsGridSourceEntry(MergedGridSource), "the merged grid source must be an existing entry");
+
+// Merge rule for row lists: the last merged list wins; lists are never joined.
+struct TakeGivenRows
+{
+    template <class Hint> void operator()(Hint& mine, const Hint& theirs) const
+    {
+        // A hint that gives no rows leaves the target's list alone; one that does replaces it,
+        // even with an empty list such as MarkAllPartRows sets.
+        if (!theirs.AreRowsGiven())
+            return;
+        mine.SetRowsGiven(true);
+        mine.SetRows(theirs.GetRows());
+    }
+};
+
+// Merge rule for change codes: a zero code never overwrites a code set earlier.
+struct TakeChangeCode
+{
+    template <class Hint> void operator()(Hint& mine, const Hint& theirs) const
+    {
+        if (theirs.GetRowChangeCode() != 0)
+            mine.SetRowChangeCode(theirs.GetRowChangeCode());
+    }
+};
+
+// Applies a rule to one kind of row hint; request returns this side's hint, creating it if needed.
+template <class Hint, class Request, class Rule>
+void FoldHint(const std::shared_ptr<Hint>& theirs, const Request& request, const Rule& rule)
 {
     if (!theirs)
         return;
-    // Once the other side has a hint, this side gets one too, even when nothing is then copied.
-    auto target = GetOrCreate(mine);
-    // A hint that gives no rows leaves the target's list alone; one that does replaces it, even
-    // with an empty list such as MarkAllPartRows sets.
-    if (theirs->AreRowsGiven()) {
-        target->SetRowsGiven(true);
-        target->SetRows(theirs->GetRows());
-    }
+    // Once the other side has a hint, this side gets one too, even when the rule copies nothing.
+    const std::shared_ptr<Hint> mine = request();
+    rule(*mine, *theirs);
 }
 
-template <class Hint> void MergeCode(std::shared_ptr<Hint>& mine, const std::shared_ptr<Hint>& theirs)
+// Names the row hints that take part in merging. Every merge step over row hints goes through
+// here, so a hint listed once gets both its rows and its change code merged.
+template <class Rule> void ForEachMergedHint(UpdateHint& mine, const UpdateHint& theirs, const Rule& rule)
 {
-    if (!theirs)
-        return;
-    auto target = GetOrCreate(mine);
-    // A zero code never overwrites a code set earlier.
-    if (theirs->GetRowChangeCode() != 0)
-        target->SetRowChangeCode(theirs->GetRowChangeCode());
+    FoldHint(theirs.PeekPartRows(), [&] { return mine.GetPartRows(); }, rule);
+    FoldHint(theirs.GetSheetGoodRows(), [&] { return mine.GetSheetGoodRowsForEdit(); }, rule);
+    FoldHint(theirs.GetSizeCostRows(), [&] { return mine.GetSizeCostRowsForEdit(); }, rule);
+    FoldHint(theirs.PeekGridSourceRows(MergedGridSource),
+        [&] { return mine.GetGridSourceRowsForEdit(MergedGridSource); }, rule);
 }
-
-constexpr int GridSourceEntries = 2;
-// Only the second grid-source entry travels with a merge.
-constexpr int MergedGridSource = 1;
 
 } // namespace
 
@@ -82,14 +112,14 @@
 std::shared_ptr<GridSourceRowsHint> UpdateHint::GetGridSourceRowsForEdit(int index)
 {
     // An out-of-range index gives null instead of growing the vector.
-    if (index < 0 || index >= GridSourceEntries)
+    if (!IsGridSourceEntry(index))
         return nullptr;
     return GetOrCreate(m_gridSourceRows[static_cast<size_t>(index)]);
 }
 
 std::shared_ptr<GridSourceRowsHint> UpdateHint::PeekGridSourceRows(int index) const
 {
-    if (index < 0 || index >= GridSourceEntries)
+    if (!IsGridSourceEntry(index))
         return nullptr;
     return m_gridSourceRows[static_cast<size_t>(index)];
 }
@@ -131,18 +161,12 @@
 
 void UpdateHint::MergeRowHints(const UpdateHint& other)
 {
-    MergeRows(m_partRows, other.m_partRows);
-    MergeRows(m_sheetGoodRows, other.m_sheetGoodRows);
-    MergeRows(m_sizeCostRows, other.m_sizeCostRows);
-    MergeRows(m_gridSourceRows[MergedGridSource], other.m_gridSourceRows[MergedGridSource]);
+    ForEachMergedHint(*this, other, TakeGivenRows {});
 }
 
 void UpdateHint::MergeRowChangeCodes(const UpdateHint& other)
 {
-    MergeCode(m_partRows, other.m_partRows);
-    MergeCode(m_sheetGoodRows, other.m_sheetGoodRows);
-    MergeCode(m_sizeCostRows, other.m_sizeCostRows);
-    MergeCode(m_gridSourceRows[MergedGridSource], other.m_gridSourceRows[MergedGridSource]);
+    ForEachMergedHint(*this, other, TakeChangeCode {});
 }
 
 void UpdateHint::MergeDomainUpdateInfo(const UpdateHint& other)
@@ -160,8 +184,8 @@
     m_sheetGoodRows.reset();
     m_sizeCostRows.reset();
     m_takeOffRows.reset();
-    // assign keeps two null entries rather than emptying the vector, because the getters and
-    // merges index it directly.
+    // assign keeps two null entries rather than emptying the vector, because the getters, which
+    // merges go through as well, index it without looking at its size.
     m_gridSourceRows.assign(GridSourceEntries, nullptr);
     m_diagramToShow.reset();
 }
